The tool lookup tests show that useless entries are skipped, but they say little about what happens next. A missing folder on PATH appears only in a list where nothing is found, so a search that gave up there would still pass. A folder bearing the tool's own name, a PATHEXT that starts with or consists of separators, and a winget lookup with only one of its two variables usable also deserve checks. Please cover these cases, so that a lookup which stops too early is caught. Lookup behaviour and the existing checks should stay as they are.

The lookups promise that bad input simply yields nothing, and the header for the tool lookup says so directly: a missing variable, an unreadable folder or an absent tool all come out as none. The tests check that promise mostly from one side. They show that a useless entry is not itself returned, but they say less about whether the search carries on to a good entry behind it. A user with a stale folder early in PATH depends on exactly that second half.

The clearest gap is in the PATH cases shared by `find_in_path` and `platform::find_system_program`. The list made of `"rel"` and the missing folder `none` expects `std::nullopt`. A lookup that returned as soon as it met a missing folder would give the same answer, so this case cannot tell the two behaviours apart. With `none` followed by `plain`, the expected result becomes `plain / file`, and an early return fails. The case with the empty entry and the quoted `odd` folder does pass over something, but on a platform where `quotes_split` is true it only steps over the empty entry.

I put three such lists next to the existing ones: a missing folder before `plain`, a relative entry before `plain` with an empty entry after it, and the probe file itself used as an entry before `plain`. The last is a plausible PATH mistake, because people sometimes add a program's full path instead of its folder. Joining a name onto a regular file gives a path that does not exist, so the lookup should treat it like any other miss. A list of two empty entries completes the set and expects `std::nullopt`. I place them before the `"rel"` and `none` case, so that case stays last in the table.

PATHEXT has a similar gap. The present cases drop empty items after real ones, as in `".EXE; .Cmd ;;"`, and they cover a completely empty value. None of them begins with a separator. For `";.BAT"` I expect `.bat`, `.cmd`, `.ps1`, `.exe`, since the empty item goes away and the missing extensions follow in their usual order. For `";;"` I expect `.cmd`, `.ps1`, `.exe`, the same list as for the empty string. Together these catch a splitter that treats a leading empty item as the end of the list.

Folders that carry a tool's name need a test of their own, because two different steps have to continue. In the new test `git`, `git.com` and `git.exe` are all folders in `first`, while `second` holds a real `git.exe`, so the answer must be the file in `second`. Once `git.cmd` is written into `first`, the answer must change to that file. This shows that a folder blocks neither the later extensions in the same place nor the next PATH entry. The default extension order matters here, so the comment states that PATHEXT is unset.

`find_winget` has two sources, PATH and the alias below `LOCALAPPDATA`, and each should work when the other is unusable. Today `LOCALAPPDATA` is unset, and then the copy on PATH is removed before the next check, which expects none. Nothing checks that the PATH copy is still found while `LOCALAPPDATA` is unset, so I check that before the removal. In the other direction, I expect the alias when PATH is unset, and again when PATH holds only an empty entry and a missing folder.

Those two PATH overrides sit in their own block. `ScopedEnv` restores the old value when it is destroyed, so PATH returns to its earlier value before `on_path` is written and checked. Without the block, the missing-folder PATH would still apply and the later check for `on_path` would fail.

I considered changing the existing cases instead, for example by adding `plain` to the list with `none`. That would lose the check that a list without any usable folder gives nothing, which is worth keeping. Separate cases also make a failure easier to read, because `SCOPED_TRACE` names the exact PATH string. I leave out inputs whose treatment the header does not settle, such as an unclosed quote, since a test there would fix an accident rather than a rule.

@@ -58,6 +58,10 @@
       {"", {".cmd", ".ps1", ".exe"}},
       {".PY;.COM", {".py", ".com", ".cmd", ".ps1", ".exe"}},
       {".PS1;.exe;.CMD", {".ps1", ".exe", ".cmd"}},
+      // An empty item in front does not end the list, and separators alone count as an empty
+      // PATHEXT.
+      {";.BAT", {".bat", ".cmd", ".ps1", ".exe"}},
+      {";;", {".cmd", ".ps1", ".exe"}},
   };
   // The trace label shows which PATHEXT failed, or "unset".
   for (const auto& c : cases) EXPECT_EQ(path_extensions(c.pathext), c.extensions) << c.pathext.value_or("unset");
@@ -92,6 +96,12 @@
       {path_list({text(plain)}), plain / file},
       {path_list({"\"" + text(plain) + "\""}), quotes_split ? std::optional(plain / file) : std::nullopt},
       {path_list({"", "\"" + text(odd) + "\"", text(plain)}), quotes_split ? odd / file : plain / file},
+      // An entry that gives nothing does not end the search: behind a missing folder, a relative
+      // entry or a file in place of a folder, plain is still found.
+      {path_list({text(root.path / "none"), text(plain)}), plain / file},
+      {path_list({"rel", text(plain), ""}), plain / file},
+      {path_list({text(plain / file), text(plain)}), plain / file},
+      {path_list({"", ""}), std::nullopt},
       {path_list({"rel", text(root.path / "none")}), std::nullopt},
   };
   // Both folders get the probe, so each case shows which folder was chosen rather than whether a
@@ -127,6 +137,22 @@
   // Once a bare git exists, it beats every extension in the same folder.
   EXPECT_EQ(find_in_path("git"), first.path / "git");
   EXPECT_FALSE(find_in_path("node"));
+}
+
+TEST_F(FindInPath, AFolderWithTheNameOfTheToolDoesNotEndTheSearch) {
+  // PATHEXT is unset, so the bare name, .com and .exe are tried first. In the first folder all
+  // three are folders.
+  fs::create_directories(first.path / "git");
+  fs::create_directories(first.path / "git.com");
+  fs::create_directories(first.path / "git.exe");
+  write_file(second.path / "git.exe", "");
+  ScopedEnv path("PATH", path_list({text(first.path), text(second.path)}));
+  // The first folder holds no file of that name, so the search goes on to the second.
+  EXPECT_EQ(find_in_path("git"), second.path / "git.exe");
+  write_file(first.path / "git.cmd", "");
+  // A file with a later extension is found beside the folders, before the second folder is
+  // searched.
+  EXPECT_EQ(find_in_path("git"), first.path / "git.cmd");
 }
 
 TEST_F(FindInPath, UsesOnlyTheExtensionsOfPathext) {
@@ -192,9 +218,19 @@
   EXPECT_FALSE(find_winget());
   const fs::path alias = write_file(local.path / "Microsoft" / "WindowsApps" / "winget.exe", "");
   EXPECT_EQ(find_winget(), alias);
+  {
+    // The alias does not depend on PATH: it is found with PATH unset and with a PATH that leads
+    // nowhere. The block ends both overrides before the PATH copy is written.
+    ScopedEnv no_path("PATH", std::nullopt);
+    EXPECT_EQ(find_winget(), alias);
+    ScopedEnv useless_path("PATH", path_list({"", text(local.path / "none")}));
+    EXPECT_EQ(find_winget(), alias);
+  }
   const fs::path on_path = write_file(empty.path / "winget.exe", "");
   EXPECT_EQ(find_winget(), on_path);
   ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+  // The PATH copy does not depend on LOCALAPPDATA.
+  EXPECT_EQ(find_winget(), on_path);
   fs::remove(on_path);
   EXPECT_FALSE(find_winget());
 }
